When one of the tests for private file storage goes wrong, it often says too little about why. A leftover temporary file shows up only as a wrong count, a failed write passes with any system error, and a missing-file read that throws nothing fails without a message. Preparing the old folder and file can fail unnoticed, and a throwing write in the umask test leaves the whole process unmasked. Failures should name the files or the error involved, the expected errors should be exact, a missing file should be covered with and without its folder, and one failure should not disturb later tests.

I start from what these tests tell a person who sees one fail. They check the right behaviour, but several of them reduce the evidence to a number or a type, or ignore a failure in their own setup. The storage code promises that the first failing step of a write throws its own `std::system_error`, and that reading a missing file throws one with `ENOENT`. The tests should hold it to those promises and report the details when they are broken.

The directory checks are the clearest case. After the first write, the test compares `std::distance` over a `directory_iterator` with 1, and the failed-write test compares the same expression with 2. Suppose a write left a file called `devices.json.tmp` beside `devices.json`. The first check then reports 2 against 1, and the reader has to rerun the test and inspect a folder that `TempDir` removes at the end. The count also accepts the wrong file: a folder that holds one entry with another name passes this particular line.

Comparing names solves both problems. A small helper, `namesIn`, collects the filenames of a folder into a vector and sorts them, because `directory_iterator` promises no order. With the same leftover file, the check now prints `devices.json` and `devices.json.tmp` against the single expected `devices.json`. I considered keeping the count and adding the names as a message, but then the check itself would still accept a wrong name.

The failed-write test uses `EXPECT_THROW` with `std::system_error`. That accepts every system error, including one from a step that the test does not mean to exercise. If the temporary file could not be created because of `EACCES`, the write would throw a `std::system_error` with that code, and the line would pass although the rename was never reached. The comment above it says that the directory in the way makes step 3 fail, so the test should check exactly that.

Renaming a regular file over a directory fails with `EISDIR` on POSIX systems, so I expect `std::errc::is_a_directory`. In the `EACCES` example the comparison now fails and prints `e.what()`. I compare with `std::errc` and not with a raw number, because the comparison then holds whether the code is in the generic or the system category. The file system library and a direct system call may differ in that respect, and the test has no reason to care.

In the same place I also check that `isMissingFile` is false for this error. The missing-file test asks only for a true answer, so a function that always returned true would satisfy it. The distinction matters because a caller probably treats a missing file as an ordinary first start, while any other error means that the storage is in trouble. The `EISDIR` exception is a real error from the storage code, so it serves as the counterexample without any extra setup.

The missing-file read has two gaps. If the read returns normally, the bare `FAIL()` says nothing about what was expected. If it throws, the handler takes any `std::exception` and asks only `isMissingFile`, so the test never states that the error is a `std::system_error` with `ENOENT`. I catch `std::system_error` and compare its code first. An exception of any other type then leaves the test body, and GoogleTest reports it as a failure, so narrowing the handler loosens nothing.

That test also reads only `absent/devices.json`, where the folder itself does not exist. A folder that exists but lacks the file is just as ordinary, and it too must give `ENOENT`. I create `present` and run the same checks for both paths in a loop. Because two paths share the checks, every message includes the path, and I use `ADD_FAILURE()` in place of `FAIL()` so that a problem with the first path does not hide the result for the second.

The test that narrows a wide folder depends on its setup. It ignores the return values of both `::chmod` calls and never looks at the state of the temporary `std::ofstream`. If the first `::chmod` failed, the folder might already be narrow, and the later check for 0700 would prove nothing. `std::filesystem::permissions` sets the same modes, 0755 and 0644, and throws an error that carries the path and the reason. Checking the return value would work too, but it would only report -1 against 0.

For the old content I give the stream a name, close it and then assert that it is good. Closing comes first because buffered text may fail to reach the disk only at that point. An `ASSERT_TRUE` is right here, since the rest of the test has no meaning without the old file. The text itself stays the same, because it has to be longer than `new` for a missing truncation to show.

The umask test has a different kind of weakness. It calls `::umask(0)`, writes, and then restores the previous value in a plain statement. If the write throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, now with a umask of 0. With a previous umask of 022, files that later tests create directly would come out wider than usual, which could confuse their results. A local struct that restores the value in its destructor covers both exits, and the inner block ends its lifetime before `modeOf` is checked, as the comment requires.

All of this stays within the tests and expects nothing new of the storage code. The `EISDIR` expectation is the strictest new demand. It holds as long as the write reports the rename's own error and not one from the cleanup that follows it, which is what the documented behaviour says. The standard headers for sorting, strings, system errors and vectors are needed directly now, so I include them explicitly.

@@ -12,13 +12,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quendrift {
 namespace {
 
 using testing::modeOf;
 using testing::TempDir;
+
+// The names of the entries in a folder, sorted. Checks compare names rather than a count, so that a
+// failure says which file is missing or was left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LocalFiles, FirstWriteCreatesThePrivateFolderAndFile) {
     TempDir temp;
@@ -29,18 +43,23 @@
     EXPECT_EQ(modeOf(files.file("devices.json")), 0600u);
     EXPECT_EQ(toString(LocalFiles::read(files.file("devices.json"))), "[]");
     // Only the target is left: no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.directory()), {}), 1);
+    EXPECT_EQ(namesIn(files.directory()), std::vector<std::string>{"devices.json"});
 }
 
 TEST(LocalFiles, WriteNarrowsAWideFolderAndFileAndReplacesTheContent) {
     TempDir temp;
     LocalFiles files(temp / "Quendrift");
     std::filesystem::create_directory(files.directory());
-    ::chmod(files.directory().c_str(), 0755);
+    // permissions() throws when it fails, so the checks below never run on a folder or file that was
+    // not wide to begin with.
+    std::filesystem::permissions(files.directory(), std::filesystem::perms(0755));
     // The old text is longer than the new one, so overwriting in place without truncating would
     // leave a visible tail.
-    std::ofstream(files.file("remote.json")) << "old content that is longer";
-    ::chmod(files.file("remote.json").c_str(), 0644);
+    std::ofstream old(files.file("remote.json"));
+    old << "old content that is longer";
+    old.close();
+    ASSERT_TRUE(old.good()) << "could not prepare " << files.file("remote.json");
+    std::filesystem::permissions(files.file("remote.json"), std::filesystem::perms(0644));
 
     files.write(std::string_view("new"), files.file("remote.json"));
 
@@ -53,10 +72,16 @@
     TempDir temp;
     LocalFiles files(temp / "Quendrift");
     // With a umask of 0 nothing is masked, so the 0600 must come from the write itself. The umask
-    // belongs to the whole process and is put back before the check.
-    mode_t previous = ::umask(0);
-    files.write(std::string_view("secret"), files.file("identity.json"));
-    ::umask(previous);
+    // belongs to the whole process, so it is put back before the check, and also when the write
+    // throws: the tests that follow would otherwise run unmasked.
+    struct UnmaskedScope {
+        const mode_t previous = ::umask(0);
+        ~UnmaskedScope() { ::umask(previous); }
+    };
+    {
+        UnmaskedScope unmasked;
+        files.write(std::string_view("secret"), files.file("identity.json"));
+    }
     EXPECT_EQ(modeOf(files.file("identity.json")), 0600u);
 }
 
@@ -67,21 +92,32 @@
     // A directory in the way of the rename makes step 3 fail.
     std::filesystem::create_directory(files.file("blocked.json"));
     std::filesystem::create_directory(files.file("blocked.json") / "child");
-    EXPECT_THROW(files.write(std::string_view("x"), files.file("blocked.json")), std::system_error);
+    try {
+        files.write(std::string_view("x"), files.file("blocked.json"));
+        ADD_FAILURE() << "writing over a directory threw nothing";
+    } catch (const std::system_error& e) {
+        // The error of the rename itself, not one of an earlier step or of the cleanup.
+        EXPECT_EQ(e.code(), std::errc::is_a_directory) << e.what();
+        EXPECT_FALSE(isMissingFile(e)) << e.what();
+    }
     EXPECT_EQ(toString(LocalFiles::read(files.file("devices.json"))), "kept");
-    // The two entries are devices.json and the blocked.json directory; a third would be the
-    // temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.directory()), {}), 2)
+    // blocked.json is the directory in the way; a third name would be the temporary file.
+    EXPECT_EQ(namesIn(files.directory()), (std::vector<std::string>{"blocked.json", "devices.json"}))
         << "the temporary file of the failed write was left behind";
 }
 
 TEST(LocalFiles, ReadingAMissingFileIsTheMissingFileError) {
     TempDir temp;
-    try {
-        LocalFiles::read(temp / "absent" / "devices.json");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(isMissingFile(e));
+    std::filesystem::create_directory(temp / "present");
+    // The folder may be missing as well, or only the file in it.
+    for (const auto& file : {temp / "absent" / "devices.json", temp / "present" / "devices.json"}) {
+        try {
+            LocalFiles::read(file);
+            ADD_FAILURE() << "reading " << file << " threw nothing";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << file << ": " << e.what();
+            EXPECT_TRUE(isMissingFile(e)) << file << ": " << e.what();
+        }
     }
 }
 
